The crash test starts its server with a 440 Hz microphone, which is also the tone the server uses when no option is given. A restarted server that lost its options would therefore still pass. That test also cannot tell a recorder that honours its source name from one that records the default microphone. Both mistakes should make a test fail, because other tests and benchmarks rely on these helpers.

ComesBackAtTheSameSocketAfterACrash passes {"--tone-hz", "440"} and ends by expecting a frequency within 10 Hz of 440. The server script's own default microphone is also 440 Hz, so the option asks for what would be there anyway. PulseServer::start() promises a new server with the same options, and this test is the natural place to pin that down. At present the tone says only that some microphone is sounding.

Two wrong implementations show the gap. If start() forgot the options, the new server would sound 440 Hz, and the present check would compare 440 with 440 and pass. If the recorder dropped its device name, it would record the default source. On a server with a single microphone that is probably "mic" itself, so the result would again be 440 Hz and a pass.

For the crash test, a tone that differs from the default is enough. With 660 Hz asked for and expected, a server that lost its options measures about 440 Hz, which is 220 Hz off and far outside the tolerance of 10. A server that kept them measures about 660 Hz and passes. I could call restart() in a separate test instead, but the crash path already calls start() directly, so another server start would add time and no coverage of the options.

A different tone does not help with the source name, because a lone microphone sounds the same whether it was named or not. That case needs two microphones with different tones on one server. add_default_devices("headset", 880) provides this: it adds headset_mic and makes it the default, while "mic" keeps its 660 Hz. I record both by name. A recorder that ignored its device would hear the same source twice, so at least one of the two expectations would have to fail, whichever source it fell back to. With the headset as default, the recording meant for "mic" would measure about 880 Hz against an expected 660 Hz. Recording only "mic" would be shorter, but it would miss a fallback that happened to land on "mic". Recording the silent speaker monitor is another option, but silence is also what a broken recording might give, so a second tone is the clearer evidence.

Both tones stay well below half the 48 kHz recording rate, and they are 220 Hz apart, so the existing tolerance of 10 Hz separates them easily. Each recording waits for 24000 samples, half a second, with the same 60 s limit the crash test uses, so a slow machine delays the test but does not change what it measures. I stop both recorders before analysing, as the crash test does. The checks on the PID and the socket stay as they are, and the helpers themselves need no change.

@@ -51,8 +51,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
 }
 
+TEST(TimedRecorder, RecordsTheNamedSourceWhicheverIsTheDefault) {
+    PulseServer server({"--tone-hz", "660"});
+    ASSERT_TRUE(server.started()) << server.error();
+    // Two microphones with different tones, the headset's the default: a recorder that did not
+    // hand its device to parec would record the same tone twice.
+    ASSERT_TRUE(server.add_default_devices("headset", 880));
+    TimedRecorder mic("mic", server.env());
+    TimedRecorder headset("headset_mic", server.env());
+    ASSERT_TRUE(mic.started());
+    ASSERT_TRUE(headset.started());
+    ASSERT_TRUE(mic.wait_for_samples(24000, 60s)) << "nothing recorded from mic";
+    ASSERT_TRUE(headset.wait_for_samples(24000, 60s)) << "nothing recorded from headset_mic";
+    mic.stop();
+    headset.stop();
+    EXPECT_NEAR(analyse_tone(mic.samples()).frequency, 660.0, 10.0);
+    EXPECT_NEAR(analyse_tone(headset.samples()).frequency, 880.0, 10.0);
+}
+
 TEST(PulseServer, ComesBackAtTheSameSocketAfterACrash) {
-    PulseServer server({"--tone-hz", "440"});
+    // Not the script's default of 440 Hz, which a server that lost its options would sound.
+    PulseServer server({"--tone-hz", "660"});
     ASSERT_TRUE(server.started()) << server.error();
     const std::string socket = server.env("PULSE_SERVER");
     const pid_t first = server.pid();
@@ -64,7 +83,8 @@
     TimedRecorder recorder("mic", {{"PULSE_SERVER", socket}, {"PULSE_CLIENTCONFIG", server.env("PULSE_CLIENTCONFIG")}});
     ASSERT_TRUE(recorder.wait_for_samples(24000, 60s)) << "nothing recorded from the new server";
     recorder.stop();
-    EXPECT_NEAR(analyse_tone(recorder.samples()).frequency, 440.0, 10.0);
+    EXPECT_NEAR(analyse_tone(recorder.samples()).frequency, 660.0, 10.0)
+        << "the new server does not run with the options of the old one";
 }
 
 }  // namespace
